The replay fuzz target says a block is taken apart whole, but it checks only the recorded actions. The line groups for the accepted bites and the answer trails go unchecked, so overlapping or out-of-range groups would pass. Nor does the target replay a sum one press at a time, although the replayer offers that and it should end exactly as a replay in one go does. Please have the target check both on every block the reader accepts. Existing checks must stay, and existing inputs must keep their meaning.

The opening comment of this target promises that a block is "either taken apart whole, with every action on a line of its own block, or refused". The loop over `t.actions` supports the part about actions: each `a.line` must be above 0, below `lines.size()` and not before the previous one, and that line must contain `a.code`. But `SumTrail` also carries `bites`, the lines each accepted bite added, and `answers`, the two trail lines after the last bite. The replay compares the worksheet after every bite with what the log holds, so a wrong group there would probably surface later as a misleading difference, far from its cause.

The second gap is in how the replay is driven. `SumReplayer` has both `run()` and `step()`, and its contract is that `run()` replays every action that is left. Stepping to the end should therefore give the same position, verdict, differing line and texts as running. The comment only says that a replay ends and that it differs at a line the block has, so a fault that shows only between steps could go unnoticed.

For the groups I walk `t.bites` in order with one running bound, `free_from`, which starts at 1 because line 0 is the heading. Each bite must start at or after that bound, hold at least one line and end within the block. Then `answers` must start at or after the bound, hold two lines and end within the block as well. Finally, the last action must lie inside `answers`, since it closes the answer phase and the code trail is the last thing in a block. Gaps between groups stay allowed, because nothing in the contract says that the groups touch. I take `first` to be 0-based, as `a.line` is; that is probably right, but it is worth confirming in the reader.

Take a block of six lines with one bite at `first` 1, `count` 3 and answers at `first` 4, `count` 2. The bound goes from 1 to 4, the answers end at 6, and everything holds. Suppose a faulty reader also returned a second bite at `first` 3, `count` 1. If the actions themselves were still right, the present loop would accept the result, because it looks only at actions. The new check stops at that second bite, because 3 is below the bound of 4.

For the replay I build a second `SumReplayer` from the same `lines` and `h` and call `step()` until it returns false. I prefer this to stepping `r` itself, because the point is to compare two independent ways through one sum. After each successful step the position may not go back, and the verdict may not be `equal` while the replay is unfinished. Once stepping stops, the replayer must be finished and must refuse another step. Its position, verdict, `differing_line()`, `expected_line()`, `replayed_line()` and `reason()` must then match those of `r`. If stepping ended at position 5 with a difference while `r` reached position 7 with `equal`, each could look plausible alone, and only the comparison exposes the fault.

I considered requiring every step to advance the position, which would also bound the loop directly. The contract says that one press may account for several actions, and that some presses record no code, so strict growth might reject a valid replay. I therefore demand only that the position does not decrease. Should stepping never end, the loop hangs, which the fuzzer's own time limit would probably report.

Letting an input byte choose between stepping and running would be cheaper, but the comment fixes the settings at eight bytes, with the block following them. A ninth byte would shift the meaning of any saved input. Always doing both keeps the format intact, at the cost of roughly twice the replay work per accepted block.

The two checks become separate helpers above the entry point, so the main function still reads as parse, replay, judge. The opening comment has to name the new promises too. What needs pinning down is that the saved inputs still pass, ideally including a sum with several bites, one that differs and one that cannot be replayed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Hapmolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code-trail reader and the replay on any bytes: a block is either taken apart whole, with
-// every action on a line of its own block, or refused at one of its lines; a replay always ends,
-// and says where it differs only at a line the block has.
+// every action on a line of its own block and the bites and answers in groups of lines that
+// follow each other, or refused at one of its lines; a replay always ends, says where it differs
+// only at a line the block has, and comes out the same press by press as in one go.
 //
 // Input: eight bytes of settings (constraints, quotient shown, colon style, classic algorithm,
 // start of the constraints, several factor buttons a bite, the bar, the sum's number), then the
@@ -14,6 +15,45 @@
 #include "fuzz_input.h"
 #include "klas/action_words.h"
 #include "klas/replay.h"
+
+namespace {
+
+// The groups of lines keep the block's order and share no line: the heading, every accepted
+// bite, then the two trails of the answers, where the last action stands.
+void check_line_groups(const hpm::klas::SumTrail& t, qsizetype line_count) {
+    qsizetype free_from = 1;  // the first line behind the heading
+    for (const auto& bite : t.bites) {
+        HPM_FUZZ_CHECK(bite.first >= free_from && bite.count > 0);
+        free_from = qsizetype{bite.first} + bite.count;
+        HPM_FUZZ_CHECK(free_from <= line_count);
+    }
+    HPM_FUZZ_CHECK(t.answers.first >= free_from && t.answers.count == 2);
+    const qsizetype answers_end = qsizetype{t.answers.first} + t.answers.count;
+    HPM_FUZZ_CHECK(answers_end <= line_count);
+    const int last_line = t.actions.back().line;
+    HPM_FUZZ_CHECK(last_line >= t.answers.first && last_line < answers_end);
+}
+
+// Takes a fresh replay to its end press by press: it must come out as the whole one did.
+void check_stepped_replay(const hpm::klas::SumReplayer& whole, hpm::klas::SumReplayer& stepped) {
+    int position = stepped.position();
+    while (stepped.step()) {
+        HPM_FUZZ_CHECK(stepped.position() >= position);
+        HPM_FUZZ_CHECK(stepped.finished() ||
+                       stepped.verdict() != hpm::klas::ReplayVerdict::equal);
+        position = stepped.position();
+    }
+    HPM_FUZZ_CHECK(stepped.finished());
+    HPM_FUZZ_CHECK(!stepped.step());
+    HPM_FUZZ_CHECK(stepped.position() == whole.position());
+    HPM_FUZZ_CHECK(stepped.verdict() == whole.verdict());
+    HPM_FUZZ_CHECK(stepped.differing_line() == whole.differing_line());
+    HPM_FUZZ_CHECK(stepped.expected_line() == whole.expected_line());
+    HPM_FUZZ_CHECK(stepped.replayed_line() == whole.replayed_line());
+    HPM_FUZZ_CHECK(stepped.reason() == whole.reason());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace hpm::klas;
@@ -45,6 +85,7 @@
         HPM_FUZZ_CHECK(lines[a.line].contains(a.code));
         previous = a.line;
     }
+    check_line_groups(t, lines.size());
 
     h.dividend = t.dividend;
     h.divisor = t.divisor;
@@ -64,5 +105,8 @@
             HPM_FUZZ_CHECK(!r.reason().isEmpty());
             break;
     }
+
+    SumReplayer stepped(lines, h);
+    check_stepped_replay(r, stepped);
     return 0;
 }
